In the keystore board tests, the boots that touch card files each spell out mounting the file system by hand, and most of them then open the same store for writing in the same way. The setup hides what each boot actually tests. A forgotten mount is also easy to miss, because the fixture comment wrongly says that `boot()` mounts the file system. Mounting, and opening the store for writing where a test simply needs it open, should be stated once in the fixture, and the comment should be correct. Every existing check must stay and still pass.

Ten boots in this fixture and its tests begin with `FileSystemInit()`. Six of them go straight on to `kesh::storage ks(kStore, false)` or do so after one small step, and only then reach the lines that matter. In the power-cut test the ratio is worst: the first boot takes five lines to say that the root certificate is added to the store.

The comment above the `Keystore` class makes this worse. It says that card code runs inside `boot()`, "which mounts the file system anew each time". `FsBoard::boot()` does no such thing: it resets the volume state, sets up the simulated flash and SD controller, and runs the body. The mount is the `FileSystemInit()` call that each lambda makes for itself. Someone who trusts the comment writes a boot without that call and then looks for the fault in the keystore.

I want two small layers in the fixture. `mounted()` is one boot that calls `FileSystemInit()` and then the body. `with_store()` builds on it, opens the store at `kStore` for writing and hands the body a `kesh::storage&`. Both take the optional fault setup that `boot()` already accepts and pass it through. When it is left out, an empty `std::function` reaches `boot()`, which tests it before calling it, so the default behaves as it does now.

The obvious shortcut is to override or change `boot()` so that it really mounts, which would make the old comment true. I decide against that. `boot()` belongs to `FsBoard`, and a test that wants to run card code without any file system needs a way to do so. Keeping the plain `boot()` and giving the mounting variant its own name leaves that choice visible at the call.

I also considered a single helper with a `read_only` parameter. Only one boot opens the store read-only, the one that checks the file written by the tool, and a bare `true` or `false` next to two lambdas reads badly. That boot uses `mounted()` and keeps its own `kesh::storage ks(kStore, true)`, so the unusual mode stays in plain sight and `with_store()` has one meaning.

The damaged-file test cannot use `with_store()` either. It counts a store that refuses to open as zero items, so the constructor has to run inside its `try` block, where `kesh::error` is caught. If the helper opened the store, the exception would be thrown before the body started. It would leave the boot's main function, end the boot with `returned` false, and trip the `ASSERT_TRUE` instead of setting `items` to 0. That test therefore takes only the mount from the fixture.

Lifetimes need a look because the power-cut boots do not finish normally. Inside `with_store()` the store is a local of the boot's lambda, so it is destroyed when the body returns and before the boot ends, as today. The helpers hold the body and the fault setup by reference, and both refer to objects that live until the call expression at the test is complete, which is after `boot()` has returned. When a boot ends early, the simulator never resumes tasks that are still alive, so nothing reaches those references later.

As a first example, take the loop of the power-cut test with `n` equal to 1. Today the lambda mounts, opens the store and adds `inter`, while the second lambda sets `powerCutAt` to 1 on chip 0, which means the next program or erase. With `with_store()` the fault setup still runs before the body, because `boot()` applies it to the board before it starts the card code. The sequence on the card is again mount, open, add. The cut lands at the same operation, and `r.returned` has the same meaning for the loop.

The second example is the restore check, the one place where the sequence of boots changes. Today a single boot mounts, overwrites `kStore` with the first 96 bytes of `full`, and then opens it. The truncation has to come before the open, so it does not fit in a body that receives an open store. I do it with `put()`, which already writes a card file in a boot of its own, and let `with_store()` open the result in the next boot. Bytes 0 to 95 are still what the store finds, so the checks still expect a size of 0, then a successful `restore()`, then a size of 3.

That extra boot is safe, since the fixture's purpose is that files last from one boot to the next, and the backup on `/flash1` already crosses a boot boundary in the same way. `put()` also calls `mkdir_for_path()`, which is harmless for a directory that exists; the damaged-file test already puts a file at the same path once per case. It makes the scenario slightly more realistic too, because the store that lost its items is now met by a freshly started card.

`fetch()` and `put()` move to `mounted()` as well, and keep their own `EXPECT_TRUE(r.returned)`. I leave that check with the callers rather than moving it into the helpers. A power cut is an expected outcome in one test, and the others choose between `ASSERT_TRUE` and `EXPECT_TRUE` depending on whether going on makes sense.

No new test case is needed, because the existing ones exercise both helpers: the round trip with the tool, the damaged files, the power cuts and the restore. The points to watch are that every expectation survives with the same values, and that the class comment says which function does what. `FileSystemInit()` then appears once in the fixture, so a later test that needs the store open can start with its first real statement.

@@ -22,27 +22,46 @@
 constexpr const char* kStore = "/flash0/keystore/swkeys.kdb";
 
 // Gives the tests a host directory and a card whose files last from one boot to the next within a
-// test. Card code runs inside boot(), which mounts the file system anew each time, so results
-// leave the lambda through variables captured by reference.
+// test. Card code runs inside boot(), which leaves the file system unmounted; mounted() and
+// with_store() are boots that do the usual preparation first. Results leave the lambda through
+// variables captured by reference.
 class Keystore : public fsboard::FsBoard {
  protected:
   std::string host(const std::string& name) { return (dir_ / name).string(); }
 
+  // One boot that mounts the file system before it runs the body.
+  sim::BoardResult mounted(const std::function<void()>& body,
+                           const std::function<void(sim::qspi::Board&)>& faults = nullptr) {
+    return boot(
+        [&] {
+          FileSystemInit();
+          body();
+        },
+        faults);
+  }
+  // One boot that also opens the store at kStore for writing; it is closed when the body returns.
+  // A test that expects the opening itself to fail has to open the store inside mounted().
+  sim::BoardResult with_store(const std::function<void(kesh::storage&)>& body,
+                              const std::function<void(sim::qspi::Board&)>& faults = nullptr) {
+    return mounted(
+        [&] {
+          kesh::storage ks(kStore, false);
+          body(ks);
+        },
+        faults);
+  }
+
   // The bytes of a card file, copied to the host.
   bytes fetch(const char* path) {
     bytes out;
-    const sim::BoardResult r = boot([&] {
-      FileSystemInit();
-      out = kesh::readfile(path);
-    });
+    const sim::BoardResult r = mounted([&] { out = kesh::readfile(path); });
     EXPECT_TRUE(r.returned) << r.detail;
     return out;
   }
   // Directories are created first, so a test can place a file on a card that has no keystore
   // directory yet.
   void put(const char* path, const bytes& data) {
-    const sim::BoardResult r = boot([&] {
-      FileSystemInit();
+    const sim::BoardResult r = mounted([&] {
       kesh::mkdir_for_path(path);
       kesh::writefile(path, data);
     });
@@ -56,9 +75,7 @@
 TEST_F(Keystore, FilesTheCardWritesReadWithTheIndependentReaderAndTheOtherWayRound) {
   const kesh::certificate root = pki_test::cert("root");
   const bytes symkey = kesh_test::random_bytes(64, 7);
-  const sim::BoardResult written = boot([&] {
-    FileSystemInit();
-    kesh::storage ks(kStore, false);
+  const sim::BoardResult written = with_store([&](kesh::storage& ks) {
     // Opening a store whose file does not exist yet gives an empty one, not an error.
     EXPECT_EQ(ks.size(), 0u);
     ks.add("root", root);
@@ -89,8 +106,7 @@
     kdb(std::string("write ") + host("tool.kdb") + " --keys " + keys + " --item 0 root " + host("root.der") +
         " --item 5 img " + host("sym.bin") + " --item 7 hsm " + host("mod.bin"));
     put(kStore, kesh_test::read_host(host("tool.kdb")));
-    const sim::BoardResult r = boot([&] {
-      FileSystemInit();
+    const sim::BoardResult r = mounted([&] {
       kesh::storage ks(kStore, true);
       // A failing ASSERT inside the lambda leaves only the lambda. The boot still counts as
       // returned, and the test goes on with the next key set.
@@ -157,8 +173,7 @@
     unsigned items = 99;
     std::string failure;
     kesh_test::clear_log();
-    const sim::BoardResult r = boot([&] {
-      FileSystemInit();
+    const sim::BoardResult r = mounted([&] {
       // A store that refuses to open counts as zero items, the same as one that opens empty; the
       // log text tells the cases apart where one is given.
       try {
@@ -183,22 +198,14 @@
 
 TEST_F(Keystore, ItemsAppendedBeforeAPowerCutAllOpen) {
   const kesh::certificate root = pki_test::cert("root"), inter = pki_test::cert("inter");
-  ASSERT_TRUE(boot([&] {
-    FileSystemInit();
-    kesh::storage ks(kStore, false);
-    ks.add("root", root);
-  }).returned);
+  ASSERT_TRUE(with_store([&](kesh::storage& ks) { ks.add("root", root); }).returned);
   bool cut = false;
   // Moves the power cut one program or erase further each round, until a boot completes or n
   // reaches 400. Later rounds work on the store the previous cut left behind. If inter already
   // made it to flash, adding it again adds nothing.
   for (unsigned n = 1; !cut || n < 400; ++n) {
-    const sim::BoardResult r = boot(
-        [&] {
-          FileSystemInit();
-          kesh::storage ks(kStore, false);
-          ks.add("inter", inter);
-        },
+    const sim::BoardResult r = with_store(
+        [&](kesh::storage& ks) { ks.add("inter", inter); },
         [&](sim::qspi::Board& board) { board.chip(0)->faults().powerCutAt = n; });
     // The boot ran to its end, so the n-th program or erase never came and no later cut point is
     // left to try.
@@ -206,9 +213,7 @@
     cut = true;
     // The store opens whole: with the old item, and with the new one when it was on flash.
     kesh_test::clear_log();
-    ASSERT_TRUE(boot([&] {
-      FileSystemInit();
-      kesh::storage ks(kStore, false);
+    ASSERT_TRUE(with_store([&](kesh::storage& ks) {
       EXPECT_GE(ks.find("root", kesh::ST_CERTIFICATE), 0) << "power cut at program or erase " << n;
       // Two outcomes are allowed: the old item alone, or the new one complete at index 1.
       EXPECT_TRUE(ks.size() == 1 || ks.find("inter", kesh::ST_CERTIFICATE) == 1) << "power cut at " << n;
@@ -237,9 +242,7 @@
 }
 
 TEST_F(Keystore, LookupsChainsSymmetricKeysAndRestore) {
-  const sim::BoardResult r = boot([&] {
-    FileSystemInit();
-    kesh::storage ks(kStore, false);
+  const sim::BoardResult r = with_store([&](kesh::storage& ks) {
     ks.add("root", pki_test::cert("root"));
     ks.add("inter", pki_test::cert("inter"));
     ks.add("signer", pki_test::cert("signer"));
@@ -281,11 +284,9 @@
   // A backup at least as large restores a keystore that lost items.
   const bytes full = fetch(kStore);
   put("/flash1/swkeys.kdb.backup", full);
-  ASSERT_TRUE(boot([&] {
-    FileSystemInit();
-    // Cuts the store to its 96-byte header, which still opens but holds no items.
-    kesh::writefile(kStore, bytes(full.begin(), full.begin() + 96));
-    kesh::storage ks(kStore, false);
+  // Cuts the store to its 96-byte header, which still opens but holds no items.
+  put(kStore, bytes(full.begin(), full.begin() + 96));
+  ASSERT_TRUE(with_store([&](kesh::storage& ks) {
     EXPECT_EQ(ks.size(), 0u);
     EXPECT_TRUE(ks.restore());
     // restore() also refreshes the open object: the three items are there without constructing the
